The HTTP client's read time-out is meant to bound the whole request, but the loopback server in these tests can only stay silent, answer at once, or flood. No test server sends a reply that keeps arriving slowly, so a client whose time-out merely watched for silence could go unnoticed. Please cover slow, steady replies, with and without an announced length: one that is too slow fails at its time-out, and one that ends in time arrives whole. Also check that such a reply holds up no other request and does not delay shutdown.

The loopback server has three modes today: Silent, Answer and Flood. Silent never sends anything, Answer sends its body in a single call, and Flood sends as fast as the client takes the data. Between them they cover a server that does nothing and servers that do everything at once. What they leave out is a server that is alive and making progress, but far too slowly.

That gap matters because of what the client promises. The request's readTimeout is documented as bounding the whole request, connecting included. Against a Silent server, that promise looks the same as a weaker one, namely giving up after a stretch without data. A client that restarted its timer whenever a byte arrived would still time out correctly against Silent, yet it could be held for as long as a slow server liked.

Only a reply that keeps arriving separates the two meanings, so the server needs a fourth mode. I call it Drip. It answers with status 200 and the usual headers, then sends body one byte at a time with a pause of kDripInterval, 20 ms, after each byte. The pause is far below any time-out I give a request, so a timer that watches only for silence should never fire during the drip.

I considered reusing Flood with a tiny chunk and a delay, since it already loops over a length. However, that mode's description says it goes as fast as the data is taken, and a delay parameter would make that untrue for some callers. It would also add a fifth constructor argument that most servers ignore. A separate mode with its own short loop reads better, and it can take its content from body, so a test can compare the whole text that arrives.

The length calculation has to change with it. At present, length is the size of m_body for Answer and m_floodBytes for every other mode that gets this far. A Drip server built with a body of 10 bytes and floodBytes of 0 would therefore announce a Content-Length of 0, and the client would be entitled to finish with an empty body. Turning the condition round, so that Flood takes m_floodBytes and everything else takes m_body.size(), makes the same server announce 10. Answer and Flood still get exactly the values they had.

The new branch sits inside the block that runs once the headers are sent, next to the Answer branch. It walks over m_body, passes each byte to sendAll, and stops when sendAll returns false. That should happen both when the client has closed its end and when the server is being stopped, because the flood depends on the same function. A test server that goes out of scope in the middle of a drip should then wait for little more than one pause before its thread ends.

The tests also need to know that a reply is really under way. An accepted connection is not enough evidence, because the client might still be waiting for the headers. So the server counts the dripped body bytes under m_mutex and signals a condition variable of its own after each one. The drips() getter reads the count, and waitForDrips() blocks until a given number is reached or the limit passes, in the same manner as the existing wait for connections. Headers are not part of this count, so a count of 3 means three bytes of body.

The main test is a table of four cases, each with a server of its own. Two of them send 1000 bytes, which at 20 ms apiece need at least 20 seconds, under a time-out of 500 ms. They must fail with an error text, no sooner than 450 ms and in less than 2000 ms after sending. The lower bound leaves 50 ms of room for timing, and the upper one leaves room for a busy machine while staying a tenth of what the full reply would need.

The other two cases send 10 bytes under a time-out of 5000 ms. The pauses add up to about 200 ms, so the reply ends well inside the limit and must succeed with a body equal to what the server holds. Without these cases, a client that failed every reply arriving in pieces would pass the table. They also check that bytes received separately are joined in order without loss, at least as far as length and content can show.

Both speeds are run with and without a Content-Length, because the end of the body is recognised differently. With a length, the client knows how much is missing when the time-out strikes. Without one, the body simply ends when the connection closes, so a client could mistake a reply that was broken off for a complete one and report success. The unannounced slow case pins down that it reports a failure instead.

For the slow cases I also require that at least 2 bytes have dripped by the time the request completes. Otherwise the test could pass for the wrong reason, with the time-out firing before any body was sent, which would be the Silent situation again. I do not check what the body or the response code holds after a time-out, since I know of no statement about either, and a test should not invent a contract for the client.

The second test covers the neighbours of a slow request. It starts a dripping reply with a time-out of 10000 ms, waits for 3 bytes, and only then sends a request to an Answer server. The response "pong" has to arrive within 2000 ms while the drip is still pending, with pendingCount() equal to 1. The client runs its transfers on one worker thread, so a worker that stayed with a transfer for as long as data kept coming would be caught here. The waits allow at most 4000 ms before the last checks, so the slow request should not reach its own time-out in between.

The third test covers shutdown. The existing shutdown test ends by checking that abandoned requests are not called back, and the same must hold when a reply is partly received. After 3 dripped bytes, destroyInstance() has to return in less than 1000 ms and m_done has to stay empty. Letting the transfer run on would take until its 10000 ms time-out, so the two outcomes are easy to tell apart.

The cost is moderate. The two slow cases take about half a second each, the two short ones about a fifth of a second each, and the other two tests should end soon after their third byte. The comment at the head of the file lists the kinds of server it uses, so it has to name the new one as well. Nothing in the client needs to change, because these tests only hold it to behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The HTTP client against servers of its own on the loopback: one that never answers, one that
-// answers at once, one that floods. Time-outs here are real (the behaviour under test) and short.
+// answers at once, one that floods, one that drips. Time-outs here are real (the behaviour under
+// test) and short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,7 +35,9 @@
     Silent,  // accepts, reads nothing, never answers
     Answer,  // answers `body` with status 200 after the request's headers
     Flood,   // answers `floodBytes` of body (with or without a Content-Length) as fast as it is taken
+    Drip,    // answers `body` (with or without a Content-Length) a byte at a time, kDripInterval apart
   };
+  static constexpr std::chrono::milliseconds kDripInterval = 20ms;
   // The address keeps port 0, so the system picks a free one and getsockname reads it back. If any
   // step fails, the port stays 0 and no thread starts, which ok() reports. The thread is started
   // last, when the socket is ready for it.
@@ -66,6 +69,16 @@
   int connections() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_connections;
+  }
+  // Body bytes a Drip server has sent so far; the headers are not counted.
+  size_t drips() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_drips;
+  }
+  // True once `n` body bytes have dripped; false after `limit`.
+  bool waitForDrips(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_dripped.wait_for(lock, limit, [&] { return m_drips >= n; });
   }
   // True once `n` connections have been accepted; false after `limit`.
   bool waitForConnections(int n, std::chrono::milliseconds limit) {
@@ -129,7 +142,7 @@
         if (r <= 0) break;
         request.append(buf, static_cast<size_t>(r));
       }
-      const size_t length = m_mode == Mode::Answer ? m_body.size() : m_floodBytes;
+      const size_t length = m_mode == Mode::Flood ? m_floodBytes : m_body.size();
       std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       // Without a length, the client learns where the body ends from the closing of the
       // connection, so it cannot turn a flood down from the headers.
@@ -138,6 +151,17 @@
       if (sendAll(c, head.data(), head.size())) {
         if (m_mode == Mode::Answer) {
           sendAll(c, m_body.data(), m_body.size());
+        } else if (m_mode == Mode::Drip) {
+          for (const char& byte : m_body) {
+            if (!sendAll(c, &byte, 1)) break;
+            {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              ++m_drips;
+            }
+            m_dripped.notify_all();
+            // Short enough that the destructor's join is not held up noticeably.
+            std::this_thread::sleep_for(kDripInterval);
+          }
         } else {
           const std::string chunk(64 * 1024, 'f');
           for (size_t left = length; left > 0;) {
@@ -164,6 +188,8 @@
   std::mutex m_mutex;
   std::condition_variable m_accepted;
   int m_connections = 0;
+  std::condition_variable m_dripped;
+  size_t m_drips = 0;
   // Used by the server thread, and by the destructor once that thread has been joined, so it needs
   // no lock.
   std::vector<int> m_held;
@@ -288,6 +314,73 @@
   HttpClient::destroyInstance();
   EXPECT_LT(Clock::now() - before, 1000ms);
   EXPECT_TRUE(m_done.empty()) << "abandoned requests are not called back";
+}
+
+// The read time-out bounds the whole request. A limit on silence alone would never end the slow
+// replies here: something arrives every 20 ms, and their 1000 bytes take at least 20 seconds.
+TEST_F(HttpClientTest, TimeoutEndsAReplyThatKeepsArriving) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    std::chrono::milliseconds timeout;
+    bool announce, fits;
+  } cases[] = {
+      {"announced, too slow", 1000, 500ms, true, false},
+      {"unannounced, too slow", 1000, 500ms, false, false},
+      {"announced, in time", 10, 5000ms, true, true},
+      {"unannounced, in time", 10, 5000ms, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.bytes, 'd');
+    LoopbackServer server(LoopbackServer::Mode::Drip, body, 0, c.announce);
+    ASSERT_TRUE(server.ok());
+    m_done.clear();
+    m_doneAt.clear();
+    const auto sent = Clock::now();
+    send(c.name, server.url(), c.timeout);
+    ASSERT_TRUE(completions(1, 5000ms));
+    const HttpResponse& r = m_done[0];
+    if (c.fits) {
+      EXPECT_TRUE(r.succeeded) << r.error;
+      EXPECT_EQ(r.body, body);
+      continue;
+    }
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_NE(r.error, "");
+    // The reply was under way, so this is not the time-out of a silent server again.
+    EXPECT_GE(server.drips(), 2u);
+    const auto took = m_doneAt[0] - sent;
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 2000ms);
+  }
+}
+
+TEST_F(HttpClientTest, ReplyThatKeepsArrivingHoldsUpNoOtherRequest) {
+  LoopbackServer dripping(LoopbackServer::Mode::Drip, std::string(1000, 'd'));
+  LoopbackServer answering(LoopbackServer::Mode::Answer, "pong");
+  ASSERT_TRUE(dripping.ok() && answering.ok());
+  send("dripping", dripping.url(), 10000ms);
+  // The second request is sent only when the first reply is really being received.
+  ASSERT_TRUE(dripping.waitForDrips(3, 2000ms));
+  send("answered", answering.url());
+  ASSERT_TRUE(completions(1, 2000ms)) << "a slow reply held up the other request";
+  EXPECT_EQ(m_done[0].request->tag, "answered");
+  EXPECT_TRUE(m_done[0].succeeded) << m_done[0].error;
+  EXPECT_EQ(m_done[0].body, "pong");
+  EXPECT_EQ(done("dripping"), nullptr);
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ShutdownBreaksOffAReplyThatKeepsArriving) {
+  LoopbackServer dripping(LoopbackServer::Mode::Drip, std::string(1000, 'd'));
+  ASSERT_TRUE(dripping.ok());
+  send("dripping", dripping.url(), 10000ms);
+  ASSERT_TRUE(dripping.waitForDrips(3, 2000ms));
+  const auto before = Clock::now();
+  HttpClient::destroyInstance();
+  EXPECT_LT(Clock::now() - before, 1000ms);
+  EXPECT_TRUE(m_done.empty()) << "a reply received in part is not called back";
 }
 
 TEST_F(HttpClientTest, TimeoutsAreFixedWhenARequestIsSentAndNeverUnlimited) {
